When the module returns a test result, message type, logical-drive state or drive protocol that this program has no enumerator for, people read only "unknown", "state unknown" or "unknown protocol". The number that the module sent is lost, and a drive state we have never heard of looks exactly like one that the module itself reports as unknown. Please show the number in the text for people in these cases, for example "state unknown (4)". A state or protocol that really is `Unknown` should read as it does today. The stable strings for programs and the colours must not change.

All four switches turn an enumeration into a `Word`, and each ends in a fallback for values that have no enumerator. The fallback always yields a usable word, which is right, but it discards the one fact that would help: the number itself. Somebody reading "unknown" in a report cannot tell whether the value was 6 or 200, and so cannot look it up or describe it usefully to whoever maintains the module.

These values can plausibly occur. The module is a separate library, so it can be newer than this program and return a result or message type added later. The two RAID enumerations also have gaps: `LogicalDriveState` has no enumerator for 2 or 4, and `DriveProtocol` has none for 2, 3 or 5. The raw numbers probably come from controllers, so a value in a gap is not far-fetched.

The RAID overloads have a second problem. `case LogicalDriveState::Unknown: break;` and `case DriveProtocol::Unknown: break;` leave the switch and reach the same return as an unlisted value. Two different situations therefore share one text: the module saying that it does not know, and this program not knowing what the module said. The first is ordinary, since controllers of the storelib family leave the state at `Unknown`, while the second hints at a version mismatch. The two have to be separated before a number can be shown, otherwise every such controller would start to report "state unknown (6)", which is only noise.

So I give the two `Unknown` cases their own return with exactly the word they produce today, and let only unlisted values reach the end of the function. There the fallback asks the same overload for the `Unknown` word and appends the number to it. This call cannot recurse further, because `Unknown` now returns from inside the switch. It also means that the text and colour of the two situations cannot drift apart. `TestResult` and `MessageType` have no `Unknown` enumerator, so their fallbacks still spell out the word, red for a result and plain for a message.

The appending belongs in one small template, `WithNumber`, because all four places need the same format. I considered putting a placeholder into the translated texts, such as "unknown (%1)". That would create new source strings, and every existing translation of "unknown", "state unknown" and "unknown protocol" would stop matching until translators caught up. Adding the number behind the translated text keeps those three strings as they are. The cost is that a translator cannot move the number, which I accept for a parenthesis at the end. Appending also avoids running `arg` over a translated string, where a stray percent sign could be taken for a placeholder.

I also considered a `default` label in each switch, but that would silence the compiler's warning about an enumerator that a switch does not handle. Keeping the fallback after the switch preserves that help when somebody adds an enumerator to a header.

The stable string must stay "unknown". The JSON reports write `stable` for the state and the protocol, and programs compare it, so a number in it would turn one fixed word into an open set of words. The text report uses `shown`, and that is where the number is useful. Putting the number into JSON as well would need a field of its own, which is a separate decision about the format.

Some details concern the conversion. `TestResult` and `MessageType` are stored in one byte, and a byte handed to text formatting can be taken for a character, so I widen the value to `std::uint32_t` first. The RAID enumerations already have that width. A static assertion requires an unsigned underlying type of at most that size, so a future signed or 64-bit enumeration fails to compile instead of showing a wrong number. I print decimal because the headers write their values that way. The assertion and the widening need `<type_traits>` and `<cstdint>`.

Two examples show the effect. For a logical drive in state 4, the present lines give stable "unknown", shown "state unknown" and a plain colour; the new lines give the same stable string and colour with "state unknown (4)". For a drive with protocol 4, which is `DriveProtocol::Unknown`, both give "unknown protocol" without a number. A message of type 9 changes from "unknown" to "unknown (9)" and stays plain.

A test should pin down both sides of the split: 4 and `Unknown` for the state, and 5 and `Unknown` for the protocol, checking all three members of the word each time. A message type and a test result beyond the last enumerator should be included too, because they cover the one-byte enumerations and the red fallback. Without translations installed, the expected texts are the English ones. It still has to be checked that nothing in the text report relies on the fallback having a fixed width, since the shown string now becomes a few characters longer.

@@ -2,14 +2,33 @@
  * Maps test results, run outcomes, message types, logical-drive states and drive protocols to a
  * Word. A Word is a fixed lowercase stable string, a translated shown string and a colour for the
  * palette. Each overload switches over the enumerators and falls back to an "unknown" word for any
- * value outside them, so a caller always gets a word.
+ * value outside them, so a caller always gets a word. The shown string of such a value ends in its
+ * number, because the module is a separate library and may use values that this program does not
+ * know yet. The stable string never carries the number.
  */
 #include "host/report/words.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <type_traits>
 
 namespace orvik::host {
 namespace {
+
+// Completes the fallback word of a value that has no enumerator here: its number is added to the
+// shown string, as in "unknown (9)". The number goes behind the translated text rather than into
+// it, so the existing translations stay valid. It is decimal, as in the headers.
+template <typename Enumeration>
+Word WithNumber(Word word, Enumeration value) {
+  using Number = std::underlying_type_t<Enumeration>;
+  // The widening below must not change the number, whichever enumeration is added next.
+  static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t),
+                "the enumeration has values that do not fit into the number shown");
+  // Some of the enumerations are one byte wide, and a byte could be taken for a character.
+  const auto number = static_cast<std::uint32_t>(value);
+  word.shown += QStringLiteral(" (%1)").arg(number);
+  return word;
+}
 
 // Private helper for the RunOutcome overload, which settles errors first and only then looks at
 // the test result.
@@ -30,7 +49,8 @@
     case core::TestResult::Invalid:
       return {"invalid", QCoreApplication::translate("orvik-diag", "device gone"), Colour::Red};
   }
-  return {"unknown", QCoreApplication::translate("orvik-diag", "unknown"), Colour::Red};
+  // Red, because a result that nobody can read must not pass for a good one.
+  return WithNumber({"unknown", QCoreApplication::translate("orvik-diag", "unknown"), Colour::Red}, result);
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     case core::MessageType::Notice:
       return {"notice", QCoreApplication::translate("orvik-diag", "notice"), Colour::Cyan};
   }
-  return {"unknown", QCoreApplication::translate("orvik-diag", "unknown"), Colour::Plain};
+  // Plain, because nothing is known about how serious the message is.
+  return WithNumber({"unknown", QCoreApplication::translate("orvik-diag", "unknown"), Colour::Plain}, type);
 }
 
 Word WordFor(module::raid::LogicalDriveState state) {
@@ -70,9 +91,13 @@
       return {"failed", QCoreApplication::translate("orvik-diag", "failed", "a logical disk"), Colour::Red};
     case LogicalDriveState::Rebuilding:
       return {"rebuilding", QCoreApplication::translate("orvik-diag", "rebuilding"), Colour::Yellow};
-    case LogicalDriveState::Unknown: break;
+    // The module itself says that it does not know the state. Some controllers never report one,
+    // so this is ordinary and the number would tell people nothing.
+    case LogicalDriveState::Unknown:
+      return {"unknown", QCoreApplication::translate("orvik-diag", "state unknown"), Colour::Plain};
   }
-  return {"unknown", QCoreApplication::translate("orvik-diag", "state unknown"), Colour::Plain};
+  // The module reports a state, but one without an enumerator: the same word, with the number.
+  return WithNumber(WordFor(LogicalDriveState::Unknown), state);
 }
 
 Word WordFor(module::raid::DriveProtocol protocol) {
@@ -83,9 +108,12 @@
     case DriveProtocol::Ata: return {"ata", QStringLiteral("ATA")};
     case DriveProtocol::Scsi: return {"scsi", QStringLiteral("SCSI")};
     case DriveProtocol::Nvme: return {"nvme", QStringLiteral("NVMe")};
-    case DriveProtocol::Unknown: break;
+    // As with the state of a logical drive, the module's own "unknown" is shown without a number.
+    case DriveProtocol::Unknown:
+      return {"unknown", QCoreApplication::translate("orvik-diag", "unknown protocol")};
   }
-  return {"unknown", QCoreApplication::translate("orvik-diag", "unknown protocol")};
+  // A protocol without an enumerator: the same word, with the number.
+  return WithNumber(WordFor(DriveProtocol::Unknown), protocol);
 }
 
 }  // namespace orvik::host
